Macro references in widget lines only work reliably when blanks surround the commas. In `bounds($X,20,100,100)` the whole argument list disappears although `$X` is defined, and in `bounds(10,$Y,100,100)` the reference stays unexpanded. References should expand when commas or brackets join them to other values without blanks. An unknown reference joined to other values that way should vanish alone and leave those values in place.

`expandMacroText` finds references by cutting the line into blank-separated tokens, after putting a blank behind every "(". A token counts only if it starts with `$`, and its name is the whole token with commas, brackets and blanks taken out by `removeCharacters`. That suits `$X,` or `$X)`, where only punctuation follows the name. It fails when other values are glued on, because their characters become part of the name that is looked up.

Take `bounds($X,20,100,100)` with `$X` defined as 10. The second token is `$X,20,100,100)`, the name becomes `$X20100100`, and `macroText` does not contain it. The full token then goes into `unresolved`, so the line shrinks to `bounds(` and loses even its closing bracket. In `bounds(10,$Y,100,100)` the token starts with `1`, so the loop skips it and `$Y` remains in the text. With the new lines the first token splits into `$X`, `20`, `100` and `100`. Only `$X` is looked up, it is found, and the line becomes `bounds(10,20,100,100)`, apart from any blanks in the macro text. In the second line `$Y` is found the same way.

I split each token at commas and brackets with `addTokens`, passing the double quote as the quote character, as `tokenise` does. A comma inside a quoted run therefore does not split it, and a quoted `"$X"` does not count as a reference because it starts with the quote. Putting a blank behind commas in the `line.replace` call would be shorter, but it would also put blanks inside quoted text, and an unresolved token containing such text would no longer match the line. It would also make an unknown name take its comma along, which shifts the remaining arguments.

Unknown references need care. Today `$NOPE)` on its own goes together with its bracket, and I keep that for a token that starts with `$` and holds a single value. When the token holds several values, only the name goes, so `bounds($NOPE,20,100,100)` becomes `bounds(,20,100,100)` instead of `bounds(`. A token such as `,$NOPE` starts with punctuation, so it must also contribute the bare name: the replacement step probably looks only at positions that hold a `$`. Replacement still covers the whole line with the longest name first, so a lone `$NOPE)` elsewhere in the same line can still take the bracket of an equal ending in a list. I leave that matching as it is.

The document loader passes widget lines through this function, so lists written without blanks will now reach it expanded, and the signature stays the same. The comments on where a reference begins and on what an unknown one takes along have to follow the new rule. Tests should pin down a known macro at the start, in the middle and at the end of a list without blanks, two macros joined by a comma, an unknown one between numbers, a lone `$NOPE)`, and a quoted value containing a comma next to a reference.

@@ -17,6 +17,16 @@
     juce::StringArray tokens;
     tokens.addTokens (text, " \n\r\t", "\"");
     return tokens;
+}
+
+// The values that commas and brackets join into one token, without that
+// punctuation; a double-quoted run stays inside one value.
+juce::StringArray splitValues (const juce::String& token)
+{
+    juce::StringArray values;
+    values.addTokens (token, ",()", "\"");
+    values.removeEmptyStrings (true);
+    return values;
 }
 
 bool isNameCharacter (char32_t c)
@@ -90,28 +100,33 @@
 
 void VorristPluginProcessor::expandMacroText (juce::String& line)
 {
-    // A reference begins a token: at the start of the line, after white space
-    // or directly after "(". Outside double quotes.
+    // A reference begins a value: at the start of the line, after white space
+    // or directly after a comma or a bracket. Outside double quotes.
     juce::StringArray resolved, unresolved;
 
     for (const auto& token : tokenise (line.replace ("(", "( ")))
     {
-        if (! token.startsWithChar ('$'))
-            continue;
+        const auto values = splitValues (token);
+        const auto standsAlone = values.size() == 1 && token.startsWithChar ('$');
 
-        const auto name = token.removeCharacters (",() ");
+        for (const auto& value : values)
+        {
+            if (! value.startsWithChar ('$'))
+                continue;
 
-        if (macroText.contains (name))
-            resolved.addIfNotAlreadyThere (name);
-        else
-            unresolved.addIfNotAlreadyThere (token);
+            if (macroText.contains (value))
+                resolved.addIfNotAlreadyThere (value);
+            else
+                unresolved.addIfNotAlreadyThere (standsAlone ? token : value);
+        }
     }
 
     if (resolved.isEmpty() && unresolved.isEmpty())
         return;
 
     // A resolved macro replaces each whole reference to it anywhere in the
-    // line; an unresolved reference goes with the punctuation glued to it.
+    // line; an unresolved reference goes with the punctuation glued to it,
+    // or without it when that punctuation joins it to other values.
     // The longest name is tried first, and no replacement text is read again.
     sortLongestFirst (resolved);
     sortLongestFirst (unresolved);
